When the chart is narrowed to steady-load runs, or shows the wear of all batteries, only a check mark in the system menu says so. With that menu closed, a narrowed chart is easily taken for the whole log. The window's title should name whichever of these two views is switched on, and go back to the plain title when both are off.

WMSysCommand handles both switches the same way. It flips SteadyOnly or AllBatteries, sets the check mark on the system menu's item, refills the data and invalidates the window. The check mark is the only text-like sign of the new state, and it disappears with the menu. Someone who comes back to the chart later sees fewer bars, or more wear lines, without being told why. The steady-load view matters most, because a chart with runs left out still looks like a complete one.

I put the state in the title rather than in the picture. Writing it into the client area would need room of its own or would cover part of the drawing, and it would have to work with and without a wear line. The title bar is always there, and SetWindowText is already available from the platform's window functions. The two flags change in these two branches, so each branch can bring the title up to date right after its check mark. I expect a newly opened chart to need nothing, because the header starts both flags at false and the caption it is given is then already right.

The one uncertainty is the Title member. I would still have to check whether SetWindowText also updates it. If it does, simply appending to Title would make the text grow with every toggle. The header cannot change here, so I have no member in which to keep the plain caption. Instead, the helper takes a copy of the title and removes the two known endings before it appends the ones that apply. It removes them in the reverse of the order in which they are written, so it finds both when both are present. This is correct whether or not Title follows the window's text. Its only cost is that a caption which itself ended in one of these phrases would lose it, and that is not a realistic caption.

Take a chart opened as "bisherige Entladungen". Today, choosing SC_STEADYONLY leaves that title as it is. With the change it reads "bisherige Entladungen – nur gleichmäßige Last". Choosing SC_ALLBATTERIES as well gives "bisherige Entladungen – nur gleichmäßige Last – Kapazität aller Akkus". Switching the steady view off again leaves "bisherige Entladungen – Kapazität aller Akkus", and switching both off restores the opening title. The second phrase speaks of capacity rather than just "alle Akkus", because that switch is about the wear lines, and a shorter wording could be read as a statement about the bars.

A test should send both commands in both orders and compare the window's text after each one. It should also toggle one switch several times, to show that the phrase appears once at most and that the plain title returns. The check marks, the refilling and the repaint keep their places, so what the chart draws does not change. In a narrow window the title bar may cut off a long title, which I accept because the menu still shows the check marks.

@@ -66,6 +66,25 @@
   return LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text))));
 }
 
+// What the window's title says of each switch of the system menu that is on.
+constexpr const char* kSteadyOnlyTitle = " – nur gleichmäßige Last";
+constexpr const char* kAllBatteriesTitle = " – Kapazität aller Akkus";
+
+// Shows the title with the switches that are on named behind it, the plain title when none is.
+void ShowSwitchesInTitle(HWND window, std::string title, bool steadyOnly, bool allBatteries) {
+  // The title may still carry what an earlier switch put there: it comes off first, the last
+  // part before the one in front of it.
+  for (const char* part : {kAllBatteriesTitle, kSteadyOnlyTitle}) {
+    const std::size_t length = std::strlen(part);
+    if (title.size() >= length && title.compare(title.size() - length, length, part) == 0) {
+      title.resize(title.size() - length);
+    }
+  }
+  if (steadyOnly) title += kSteadyOnlyTitle;
+  if (allBatteries) title += kAllBatteriesTitle;
+  SetWindowText(window, title.c_str());
+}
+
 }  // namespace
 
 TChartWindow::TChartWindow(TWindow* mainWindow, const char* caption)
@@ -173,6 +192,7 @@
     SteadyOnly = !SteadyOnly;
     CheckMenuItem(GetSystemMenu(HWindow, FALSE), SC_STEADYONLY,
                   MF_BYCOMMAND | (SteadyOnly ? MF_CHECKED : MF_UNCHECKED));
+    ShowSwitchesInTitle(HWindow, Title, SteadyOnly, AllBatteries);
     FillPoints();
     InvalidateRect(HWindow, nullptr, TRUE);
     return;
@@ -181,6 +201,7 @@
     AllBatteries = !AllBatteries;
     CheckMenuItem(GetSystemMenu(HWindow, FALSE), SC_ALLBATTERIES,
                   MF_BYCOMMAND | (AllBatteries ? MF_CHECKED : MF_UNCHECKED));
+    ShowSwitchesInTitle(HWindow, Title, SteadyOnly, AllBatteries);
     if (HistoryStore* store = HistoryToRead()) FillWear(*store);
     InvalidateRect(HWindow, nullptr, TRUE);
     return;
